The network frame benchmark reports one mean time over all its frames, plus a count of answers. The few frames that actually drain an answer disappear in that mean, yet they are where the network could cost the main thread something. The count also accepts a failed request as an answer, so a run against a broken endpoint looks healthy.

Please report the mean and worst time of frames that received an answer separately from those of the other frames, and how many received one. A failed request should end that run as an error that says what went wrong.

The benchmark exists to show that a request in flight costs the main thread nothing beyond the drain of the answers. Today the loop is a bare `e.Frame(1.0f / 60)` per iteration, so the only time that comes out is the mean over all frames. The only other number is the `answers` counter. Neither of them says what a drain costs.

The cause is one of proportion. The loop runs frames back to back for at least the two seconds of `MinTime(2.0)`, while the requests are slow on purpose, so frames with an answer are probably a tiny share of the total. Suppose 999 frames take 5 microseconds each and the one that drains an answer takes 105. The present loop yields a mean of 5.1 microseconds, which looks like noise next to 5. With the frames split, the same run gives `quiet_mean_us` of 5, `answer_mean_us` of 105 and `answer_frames` of 1, and the cost of the drain is plain.

The second weakness is in `Traffic::Send`. Its callback takes an unnamed `HttpResponse`, increments `answers` and sends again, whatever the response holds. If the server answers with status 500, the count goes up and the next request goes out. If the requests fail at once, the benchmark measures a rapid cycle of failures under a label that promises a slow request in flight. `HttpResponse::ok()` already separates the two cases: it requires an empty `error` and a status that is 2xx, or 0 for a file read.

To split the frames I compare `traffic.answers` before and after each `Frame` call. The client delivers its callbacks on the main thread, in the frame's drain, so a changed count means that this frame ran a callback, and no lock or atomic is needed. The alternative is to time the callback itself, but that leaves out the drain around it and whatever else the arrival costs the frame. The whole frame is the quantity that the benchmark is about.

For the statistics I keep a running total, a maximum and a frame count for each of the two groups. Percentiles would describe the tail better, but they need every sample stored, and a growing vector inside the timed loop would disturb the very frames being measured. The worst frame alone is sensitive to the scheduler, which is why I report it for the quiet group as well: a high `answer_worst_us` only means something when `quiet_worst_us` is clearly lower.

Timing each frame adds two `steady_clock` reads and a little bookkeeping to every iteration, and the library's own time includes them. Manual timing would keep them out, but it changes how the benchmark is reported, and I prefer to leave the name and the kind of time as they are. The overhead is the same for all three arguments, so comparisons between them still hold. The absolute figure rises slightly against earlier runs, while the new counters cover only the `Frame` call and the clock reads around it.

An empty group needs care. With nothing in flight there are never any answered frames, and a very short run with a slow request may finish before the first answer. `Mean()` therefore returns 0 when `frames` is 0 instead of dividing by zero, and the five new counters are always set, so every completed run has the same columns. For the same reason I don't treat a run without answers as an error: the library may first try a handful of iterations to choose its count, and such a run is legitimate.

On a failure the callback stores a text and returns without sending again. The text is `error` when there is one, and otherwise the status, so a 500 gives `HTTP status 500`. The loop then calls `SkipWithError` with `request failed: HTTP status 500` and breaks, as a range-based benchmark loop requires after that call. Because the check runs after every frame, it also catches a failure that was drained by the single frame before the loop. Breaking out still reaches `client.reset()`, so the client goes away before the traffic its callbacks point to. The `answers` counter now counts successful answers, which is what its name suggests.

A check of this should confirm a few things. The run with nothing in flight reports `answer_frames`, `answer_mean_us` and `answer_worst_us` as 0. The two slow runs report a positive `answer_frames` once they last long enough for an exchange to finish. `answer_frames` should never exceed the `answers` count, since a frame is counted there only when it drained an answer and the frame before the loop is not timed. Temporarily making a handler set status 500 should turn its run into an error that names that status, while the other arguments still complete.

@@ -2,8 +2,10 @@
 // network must cost the main thread nothing but the drain of the answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The loop's frames in two groups, those that drained an answer and the quiet ones: in one mean over
+// all frames the few drains would vanish.
+struct FrameTimes {
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Group {
+        Micros total{0};
+        Micros worst{0};
+        int64_t frames = 0;
+        void Add(Micros time) {
+            total += time;
+            worst = std::max(worst, time);
+            ++frames;
+        }
+        // 0 for a group without frames, so that every run reports the same counters.
+        double Mean() const { return frames > 0 ? total.count() / static_cast<double>(frames) : 0.0; }
+    };
+    Group quiet;
+    Group answered;
+    void Report(benchmark::State& state) const {
+        state.counters["quiet_mean_us"] = quiet.Mean();
+        state.counters["quiet_worst_us"] = quiet.worst.count();
+        state.counters["answer_frames"] = static_cast<double>(answered.frames);
+        state.counters["answer_mean_us"] = answered.Mean();
+        state.counters["answer_worst_us"] = answered.worst.count();
+    }
+};
+
 // A little per-frame work, so the frame is a scene's and not an empty loop.
 struct Spinner : engine::Component {
     float angle = 0;
@@ -27,13 +56,20 @@
 
 enum class InFlight { None = 0, SlowGet = 1, SlowPost = 2 };
 
-// Keeps one request out at all times: each answer (in a frame's drain) sends the next.
+// Keeps one request out at all times: each answer (in a frame's drain) sends the next. A failed
+// request ends the traffic and leaves its reason in `failure`.
 struct Traffic {
     engine::IHttpClient* client = nullptr;
     engine::HttpRequest request;
     int answers = 0;
+    std::string failure;
     void Send() {
-        client->Send(request, [this](engine::HttpResponse) {
+        client->Send(request, [this](engine::HttpResponse response) {
+            if (!response.ok()) {
+                failure = response.error.empty() ? "HTTP status " + std::to_string(response.status)
+                                                 : response.error;
+                return;
+            }
             ++answers;
             Send();
         });
@@ -76,11 +112,23 @@
     if (mode != InFlight::None) traffic.Send();
     e.Frame(1.0f / 60);
 
-    for (auto _ : state) e.Frame(1.0f / 60);
+    FrameTimes times;
+    for (auto _ : state) {
+        const int answersBefore = traffic.answers;
+        const auto start = std::chrono::steady_clock::now();
+        e.Frame(1.0f / 60);
+        const FrameTimes::Micros time = std::chrono::steady_clock::now() - start;
+        (traffic.answers == answersBefore ? times.quiet : times.answered).Add(time);
+        if (!traffic.failure.empty()) {
+            state.SkipWithError(("request failed: " + traffic.failure).c_str());
+            break;
+        }
+    }
 
     const char* labels[] = {"nothing in flight", "slow GET in flight", "slow 4 KB POST in flight"};
     state.SetLabel(labels[state.range(0)]);
     state.counters["answers"] = traffic.answers;
+    times.Report(state);
     client.reset();  // before the traffic it answers to
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0);
